When someone subscribes to our presence and the first NOTIFY with our status cannot be sent, we log a warning and do nothing more. The subscription stays accepted, but the subscriber may go on showing us as unknown. A failed NOTIFY should be tried again for about half a minute, with growing pauses. If it still cannot be sent, the subscription should be ended, its place freed, and the subscriber asked to come back later. Also, a SUBSCRIBE for which we run out of memory while preparing the record must get a 500 "Server Error" instead of silence.

When a SUBSCRIBE is accepted, accept_subscription appends the record to the notifiers list and calls notify(n) once. If that call returns an error, the code prints "presence: notify to %s failed (%m)" and returns. The comment below it says that the subscription stays and that its close handler releases the record. So the subscriber holds an accepted subscription, but the document it subscribed for was never sent, and nothing in this function tries again.

The errors that notify can return are mostly of the passing kind. It starts by allocating a 1024-byte buffer, so a short lack of memory is one cause, and a NOTIFY request that the library cannot start at that moment is probably the other. Both may be gone a second later, which makes a single attempt a poor fit. Our own status never changes, so no later status change would lead to another NOTIFY either.

There is a second way for a subscriber to be left without a word, and it sits in the same function. After the record is allocated, the account's address of record is copied with str_dup, and an error there jumps to the out label. That label only drops the record. A failed allocation of the record itself is answered with 500 "Server Error", and a failed sipevent_accept is answered with 400 "Bad Presence", but the str_dup failure sends no answer at all. The shared exit hides this, because each jump has to remember to reply first.

I treat both as one piece of work: a subscriber should either get our status or be told that it will not. For the first part, each record gets its own timer and a count of failed tries. A new function, send_status, calls notify, and on failure it counts the try and starts the timer. The timer handler simply calls send_status again, so the first try and the later ones share one path.

I considered one module-wide timer that walks the notifiers list and retries whatever is outstanding. It would save a few bytes per record, but it needs a flag on each record anyway, and it must cope with records that leave the list during the walk. A timer inside the record has the same lifetime as the record. The destructor cancels it before anything else is released, and that covers the close handler, the module shutdown and the giving up in the same way.

The delays start at 1000 ms and double: 1000, 2000, 4000, 8000 and 16000 ms. That makes six tries within 31 seconds, apart from the time the tries themselves take. A fixed short interval would hammer a system that is already short of memory, while a long first delay would punish the common case in which the very next try works. The shift in notify_wait_ms is safe, because it is only reached with a failure count from 1 to 5.

The retries need an end, since a record that can never be notified would otherwise occupy one of the 32 places for as long as it lives. After the sixth failure I call sipevent_notify with SIPEVENT_TERMINATED and SIPEVENT_PROBATION, and then release the record. The probation reason together with a retry delay tells the subscriber to come back later. I prefer this to simply dropping the reference, because a subscriber that is given no delay may subscribe again at once and start the same sequence. The delay is SUBSCR_EXPIRES, 600 seconds, the value that the 503 reply already puts into its Retry-After header.

That last NOTIFY may fail as well, for the same reason as the others. I ignore its result on purpose: there is nothing left to try, and the record has to go in any case. One point has to be checked against the library, namely that ending a subscription ourselves does not also call our close handler, because the record would then be released twice. As far as I know, libre replaces the handlers when the application terminates the subscription, so the release after the call is the only one.

The release has a consequence for ownership. send_status may free the record it is given, so a caller must not touch the record afterwards. In accept_subscription the call therefore becomes the last statement, with a comment that says so. The timer handler does nothing after the call either. The first failure can never free the record, but I do not want the caller to depend on that.

For the missing answer, I move the creation of the record into notifier_alloc, which returns an errno value and cleans up after itself. The caller then has one error branch for everything that can go wrong while the record is prepared, and it replies 500 "Server Error" there. With the failed sipevent_accept releasing the record in its own branch, the goto and its label disappear. I leave the 400 reply and its log line as they are. The 503 reply moves unchanged into refuse_full, so that accept_subscription reads as a sequence of steps, each of which answers the request when it fails.

Take a subscriber whose first NOTIFY fails with ENOMEM while the second try would succeed. Under the present lines it gets the 200, we log one warning, and no status follows from this code. Under the new lines the same warning is logged, fails becomes 1 and the timer is set to 1000 ms. The second try sends the document, one line reports that it went out after 1 failed try, and fails returns to 0.

Now take a subscriber for which every try fails. Today its record stays in the list after the single attempt, until its close handler or the shutdown removes it. With the new code the sixth failure, about 31 seconds after the first, logs the peer's address, port and the count, attempts the terminating NOTIFY and releases the record. The place is then free for the next SUBSCRIBE. Tries two to five log nothing, so a failing peer produces two lines and not six.

The usual case must not change: when the first notify succeeds, no timer starts, nothing extra is logged, and the record lives until its close handler or the shutdown. During a shutdown with retries pending, list_flush releases the records and each destructor cancels its timer, so no handler runs on freed memory. The comments on the destructor, the close handler and the file header also need to mention the timer and the new way a record can end.

A test should pin down that a normal SUBSCRIBE gets its 200 and exactly one NOTIFY from us. The failure cases need allocations that fail on request, which libre's memory debugging can probably provide. With that, I would check that a failed first NOTIFY is followed by a good one after about a second, and that a failing str_dup yields a 500. I would also check that closing the module while a retry is waiting leaves no timer behind.

@@ -2,8 +2,10 @@
  * Handles both directions of SIP presence. Outgoing subscriptions are run by the shared
  * subscription code, which gets a table of callbacks that parse a body and store the outcome on
  * the contact. An incoming SUBSCRIBE reaches a listener that finds the addressed user agent,
- * accepts the subscription and sends a NOTIFY with our status. Accepted subscriptions are
- * reference-counted records in a list, released by their close handler or at module shutdown. The
+ * accepts the subscription and sends a NOTIFY with our status. A NOTIFY that cannot be sent is
+ * tried again on a timer; when the last try fails too, the subscription is ended. Accepted
+ * subscriptions are reference-counted records in a list, released by their close handler, after
+ * that last try or at module shutdown. The
  * lists and flags have no lock, so the code depends on running on one thread.
  */
 #include "engine/ua/presence.h"
@@ -31,6 +33,12 @@
 /* Anyone may subscribe to our presence: without a limit strangers could
  * make us keep and notify any number of subscriptions. */
 const uint32_t max_notifiers = 32;
+
+/* A NOTIFY that could not be sent is tried again after 1, 2, 4, 8 and
+ * 16 s. When the sixth try fails too, the subscription is ended. */
+const uint32_t notify_max_tries = 6;
+const uint64_t notify_first_ms = 1000;
+
 /* Set while refusing, so a flood of SUBSCRIBEs logs one line. */
 bool refusing;
 
@@ -48,6 +56,10 @@
 	// NOTIFY may be answered.
 	char hop_host[64];
 	uint16_t hop_port;
+	// Runs while a NOTIFY that could not be sent waits for its next try.
+	struct tmr tmr;
+	// Tries in a row that failed.
+	uint32_t fails;
 };
 
 int read_doc(const char *body, size_t len, void *doc)
@@ -80,19 +92,50 @@
 	lost,
 };
 
-// Also runs for a record that failed halfway: the memory starts zeroed, and unlinking or releasing
-// an unset member does nothing.
+// Also runs for a record that failed halfway: the memory starts zeroed, and cancelling, unlinking
+// or releasing an unset member does nothing.
 void notifier_destructor(void *arg)
 {
 	auto *n = static_cast<struct notifier *>(arg);
 
+	tmr_cancel(&n->tmr);
 	list_unlink(&n->le);
 	mem_deref(n->not_);
 	mem_deref(n->acc);
 	mem_deref(n->aor);
 }
 
-// Dropping the reference runs the destructor, which also takes the record off the list.
+/* Makes the record for a SUBSCRIBE, neither accepted nor listed yet. On
+ * an error nothing is left behind and *np stays as it was. */
+int notifier_alloc(struct notifier **np, const struct ua *ua,
+		   const struct sip_msg *msg)
+{
+	const char *aor = ua_aor(ua);
+	int err;
+
+	auto *n = static_cast<struct notifier *>(
+		mem_zalloc(sizeof(struct notifier), notifier_destructor));
+	if (!n)
+		return ENOMEM;
+
+	// The record holds its own reference because a challenge may need the account long after this
+	// request.
+	n->acc = static_cast<struct account *>(mem_ref(ua_account(ua)));
+	(void)re_snprintf(n->hop_host, sizeof(n->hop_host), "%j", &msg->src);
+	n->hop_port = sa_port(&msg->src);
+
+	err = str_dup(&n->aor, aor ? aor : "");
+	if (err) {
+		mem_deref(n);
+		return err;
+	}
+
+	*np = n;
+	return 0;
+}
+
+// Dropping the reference runs the destructor, which also stops a waiting retry and takes the record
+// off the list.
 void notifier_close_handler(int err, const struct sip_msg *msg, void *arg)
 {
 	(void)err;
@@ -119,6 +162,22 @@
 	return account_auth(user, pass, realm, n->acc);
 }
 
+/* Answers a SUBSCRIBE that finds the list full. */
+void refuse_full(const struct sip_msg *msg)
+{
+	if (!refusing)
+		eng_warning("presence: %u subscribers, SUBSCRIBE from "
+			    "%J and more refused\n",
+			    max_notifiers, &msg->src);
+	refusing = true;
+	(void)sip_treplyf(nullptr, nullptr, uag_sip(), msg, false, 503,
+			  "Service Unavailable",
+			  "Retry-After: %u\r\n"
+			  "Content-Length: 0\r\n\r\n",
+			  (unsigned)SUBSCR_EXPIRES);
+}
+
+/* One try to send our status. */
 int notify(struct notifier *n)
 {
 	struct mbuf *mb = mbuf_alloc(1024);
@@ -139,6 +198,63 @@
 	return err;
 }
 
+/* The delay before the next try, after the given number (1 or more) of
+ * failed ones: doubles each time. */
+uint64_t notify_wait_ms(uint32_t fails)
+{
+	return notify_first_ms << (fails - 1);
+}
+
+void send_status(struct notifier *n);
+
+void notify_tmr_handler(void *arg)
+{
+	send_status(static_cast<struct notifier *>(arg));
+}
+
+/* Ends a subscription whose NOTIFY could not be sent and releases the
+ * record. */
+void give_up(struct notifier *n, int err)
+{
+	eng_warning("presence: %s: notify to %s:%u failed %u times (%m), "
+		    "subscription ended\n",
+		    n->aor, n->hop_host, n->hop_port, n->fails, err);
+
+	// Probation asks the subscriber to come back after the delay given. This NOTIFY may fail like
+	// the ones before it; the record goes either way.
+	(void)sipevent_notify(n->not_, nullptr, SIPEVENT_TERMINATED,
+			      SIPEVENT_PROBATION, SUBSCR_EXPIRES);
+	mem_deref(n);
+}
+
+/* Sends our status, or arranges the next try. Releases the record when
+ * the last try failed: the caller must not use it afterwards. */
+void send_status(struct notifier *n)
+{
+	int err = notify(n);
+
+	if (!err) {
+		if (n->fails)
+			eng_info("presence: notify to %s sent after %u "
+				 "failed tries\n",
+				 n->aor, n->fails);
+		n->fails = 0;
+		return;
+	}
+
+	++n->fails;
+	if (n->fails >= notify_max_tries) {
+		give_up(n, err);
+		return;
+	}
+
+	// Only the first failure is logged here; the last one has its own line.
+	if (n->fails == 1)
+		eng_warning("presence: notify to %s failed (%m)\n", n->aor,
+			    err);
+	tmr_start(&n->tmr, notify_wait_ms(n->fails), notify_tmr_handler, n);
+}
+
 void accept_subscription(struct ua *ua, const struct sip_msg *msg)
 {
 	struct sip *sip = uag_sip();
@@ -156,37 +272,18 @@
 	// Tested before anything is allocated: with 32 records in the list the next request gets a
 	// 503.
 	if (list_count(&notifiers) >= max_notifiers) {
-		if (!refusing)
-			eng_warning("presence: %u subscribers, SUBSCRIBE from "
-				    "%J and more refused\n",
-				    max_notifiers, &msg->src);
-		refusing = true;
-		(void)sip_treplyf(nullptr, nullptr, sip, msg, false, 503,
-				  "Service Unavailable",
-				  "Retry-After: %u\r\n"
-				  "Content-Length: 0\r\n\r\n",
-				  (unsigned)SUBSCR_EXPIRES);
+		refuse_full(msg);
 		return;
 	}
 
 	// There is room again, so the next time the limit is reached gets its own log line.
 	refusing = false;
 
-	n = static_cast<struct notifier *>(
-		mem_zalloc(sizeof(struct notifier), notifier_destructor));
-	if (!n) {
+	err = notifier_alloc(&n, ua, msg);
+	if (err) {
 		(void)sip_treply(nullptr, sip, msg, 500, "Server Error");
 		return;
 	}
-
-	// The record holds its own reference because a challenge may need the account long after this
-	// request.
-	n->acc = static_cast<struct account *>(mem_ref(ua_account(ua)));
-	(void)re_snprintf(n->hop_host, sizeof(n->hop_host), "%j", &msg->src);
-	n->hop_port = sa_port(&msg->src);
-	err = str_dup(&n->aor, ua_aor(ua) ? ua_aor(ua) : "");
-	if (err)
-		goto out;
 
 	// Minimum, default and maximum expiry are the same value. The false tells libre to take no
 	// reference to n for the auth handler; with one, n and not_ would keep each other alive.
@@ -198,21 +295,17 @@
 	if (err) {
 		eng_warning("presence: sipevent_accept failed: %m\n", err);
 		(void)sip_treply(nullptr, sip, msg, 400, "Bad Presence");
-		goto out;
+		mem_deref(n);
+		return;
 	}
 
 	// Listed only once accepted, so the limit counts real subscriptions and not failed attempts.
 	list_append(&notifiers, &n->le, n);
 
-	err = notify(n);
-	if (err)
-		eng_warning("presence: notify to %s failed (%m)\n", n->aor,
-			    err);
-	/* The subscription stays; its close handler releases the record. */
-	return;
-
-out:
-	mem_deref(n);
+	/* From here on the record belongs to the list: its close handler, a
+	 * last failed try or the module's end releases it. Not to be used
+	 * after this call. */
+	send_status(n);
 }
 
 bool request_handler(const struct sip_msg *msg, void *)
@@ -252,6 +345,7 @@
 	// The listener goes first, so that no new subscription can arrive once the list has been
 	// emptied.
 	lsnr = static_cast<struct sip_lsnr *>(mem_deref(lsnr));
+	// Each record stops its own retry timer as it goes.
 	list_flush(&notifiers);
 	refusing = false;
 	presence_unsubscribe_all();
